Building an icon entry's image does more work per pixel than it needs to. The output grows a byte at a time although its length is known from the picture's width, each mask row allocates its own buffer, and the picture is walked twice. Make this conversion cheaper, because it runs over every pixel of every entry. The bytes produced must stay exactly the same.

IconImage turns a premultiplied picture into a bitmap header, bottom-up BGRA rows and a bottom-up AND mask. Its cost lies in the pixel loops. Each colour byte goes through push_back, which checks the capacity every time, and nothing reserves space, so the vector reallocates and copies as it grows. The mask loop then reads every pixel again only to test its alpha, and it constructs a new Bytes for each row before copying that into the result. For a picture 64 pixels wide, that means 16384 push_back calls for colour and 64 temporary row vectors.

None of this is necessary, because the length follows from the width. The colour data takes size * size * 4 bytes and the mask takes maskStride * size, and the header already stores their sum. At width 64 these are 16384 and 512 bytes, so with the 40-byte header the image is 16936 bytes. I compute both sizes at the start, reserve the full length, and let the header use the same two values. Once the header is written, I resize to the final length and fill the colour and mask areas through two pointers in a single pass. Reserving alone would stop the regrowth, but it would leave the capacity checks, the row vectors and the second walk in place.

The resize also zero-fills the new bytes, and I rely on that. A fully transparent pixel needs four zero colour bytes, so after its mask bit is set the loop can move on. Clear mask bits and the row padding are zero already. The pointer arithmetic assumes that the header fields add up to kBitmapHeaderSize, and they do: three 32-bit values, two 16-bit values, two more 32-bit values and four zero ones make 40 bytes.

The colour arithmetic must not change. For alpha 255 the present formula gives (p * 255 + 127) / 255, which is p for any byte value, so opaque pixels can skip the division. For example, the blue value 153 of 0xFF336699 gives 39142 / 255, which truncates to 153, and the new code stores 153 directly. Partly covered pixels keep the rounding division. The pixel 0x80402010 has alpha 128 and yields 32, 64, 128, 128 under both the present and the new lines. Its mask bit stays clear, because 128 is not below 128.

Both areas run bottom-up, so one loop over y from size - 1 down to 0 serves them both, with the mask pointer moving on by maskStride after each row. A test should compare the whole image byte for byte with the present result. It should use a picture that mixes transparent, opaque and partly covered pixels, with alpha 127 and 128 on either side of the mask threshold. A width such as 24, where a mask row has 3 used bytes and 1 of padding, would also pin down the row stride.

@@ -36,35 +36,36 @@
 Bytes IconImage(const kalvendo::PixelImage& picture) {
   const int size = picture.width;
   const std::uint32_t maskStride = (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
+  const std::uint32_t colourSize = static_cast<std::uint32_t>(size * size * 4);
+  const std::uint32_t maskSize = maskStride * size;
   Bytes bytes;
+  bytes.reserve(kBitmapHeaderSize + colourSize + maskSize);
   Put32(bytes, kBitmapHeaderSize);
   Put32(bytes, static_cast<std::uint32_t>(size));
   Put32(bytes, static_cast<std::uint32_t>(size) * 2);
   Put16(bytes, 1);   // planes
   Put16(bytes, 32);  // bits a pixel
   Put32(bytes, 0);   // BI_RGB
-  Put32(bytes, static_cast<std::uint32_t>(size * size * 4) + maskStride * size);
+  Put32(bytes, colourSize + maskSize);
   for (int i = 0; i < 4; ++i) Put32(bytes, 0);  // resolution and palette: unused
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * size + x];
+  // The colour and mask rows are filled in one pass; what the pass leaves alone stays zero.
+  bytes.resize(kBitmapHeaderSize + colourSize + maskSize);
+  unsigned char* colour = bytes.data() + kBitmapHeaderSize;
+  unsigned char* maskRow = colour + colourSize;
+  for (int y = size - 1; y >= 0; --y, maskRow += maskStride) {
+    const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * size;
+    for (int x = 0; x < size; ++x, colour += 4) {
+      const std::uint32_t pixel = row[x];
       const std::uint32_t alpha = pixel >> 24;
-      for (int shift : {0, 8, 16}) {
-        const std::uint32_t premultiplied = (pixel >> shift) & 0xFF;
-        bytes.push_back(
-            static_cast<unsigned char>(alpha == 0 ? 0 : (premultiplied * 255 + alpha / 2) / alpha));
+      if (alpha < 128) maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      if (alpha == 0) continue;
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t premultiplied = (pixel >> (8 * i)) & 0xFF;
+        colour[i] = static_cast<unsigned char>(
+            alpha == 255 ? premultiplied : (premultiplied * 255 + alpha / 2) / alpha);
       }
-      bytes.push_back(static_cast<unsigned char>(alpha));
+      colour[3] = static_cast<unsigned char>(alpha);
     }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
-    for (int x = 0; x < size; ++x) {
-      if ((picture.pixels[static_cast<std::size_t>(y) * size + x] >> 24) < 128) {
-        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      }
-    }
-    bytes.insert(bytes.end(), row.begin(), row.end());
   }
   return bytes;
 }
